The picture dialog tests check the filter text, the file listing and the preview separately, and they leave gaps between these steps. No test takes a filter built from the ini file and checks which files each of its types lists. The tests also miss format and name sections that share keys in a different order, an empty format between two others, folders and dot files whose names match the mask, and an owner's loader that declines a file. Please cover these cases, and keep the existing checks, so that a regression in what the user is offered or shown is caught.

The tests around this dialog check its pieces one at a time. The ini rows compare a filter string, the listing check passes the literal mask `*.PNG`, and the preview checks select files directly. In use these steps form a chain: the ini file gives the filter, the chosen type gives the masks, the masks give the files, and a highlighted file gives the preview. I want the places where one step hands over to the next to be pinned as well.

The first gap is in the ini rows. The rows that build a filter use the keys `a` and `b` for formats and `x` and `y` for names, so no key appears in both sections. Code that looked for a matching key first, and fell back on position when it found none, would pass all of them. A row with the same two keys in opposite order tells the two rules apart. With formats `a=bmp;` and `b=png;` and names `b=Bitmaps` and `a=PNG`, pairing by position gives `Bitmaps|*.bmp|PNG|*.png|`, while pairing by key would give `PNG|*.bmp|Bitmaps|*.png|`.

The second gap is the empty format. Today the row that still builds a filter has its empty format first, followed by one good format. That does not show what happens to an entry that stands before the empty one. I put the empty format in the middle of three, so the expected text is `Bitmaps|*.bmp|PNG|*.png|`. Code that stopped at the empty value would lose the PNG entry, and code that shifted the names by one would label `*.png` with `Nothing`. A third row puts the names section ahead of the formats section, because the sections should be found by name and not by their order in the file.

These rows fit the existing table, and the loop that runs it needs no change. The link from filter to files does not fit there, because it needs files on disk and a type index. I considered giving each row a column of expected masks, but that would widen rows that are already long and would still stop short of the listing. A separate test is easier to read, and it fails with a clearer name.

That test writes an ini file with three formats, the middle one empty, and four small files: `alpha.BMP`, `beta.jpg`, `gamma.png` and `notes.txt`. The filter it builds should have two entries. Type 1 should list `alpha.BMP` and `beta.jpg`, and type 2 should list only `gamma.png`. The empty format matters here because the index has to count the entries that were built, not the keys in the ini file. If the index followed the keys, type 2 would point at the dropped format. Index 3 is then past the last entry and should give no masks.

I check index 3 through `FilterMasks` alone and do not pass its empty result on to `MatchingFilesIn`. What a listing does with no masks at all is a separate question, and nothing I know of the function settles it, so I do not want a test to decide it by accident. I also chose the names so that `alpha.BMP` sorts before `beta.jpg` and also belongs to the first mask. The test therefore says which files belong to a type, and the order of names stays the business of the listing check that exists for it.

The listing check has a gap of its own. The dialog's header promises that dot files and folders are left out, but the files written just before that check are ordinary ones with ordinary names. I add a folder called `folder.png` and a file called `.hidden.png`, both of which match the mask. The expected list stays exactly as it is, from `Apple.PNG` to `zebra.png`, so the existing assertion becomes stricter without a second one. Creating the folder needs `QDir`, hence the extra include. I assert that `mkdir` succeeds, because otherwise the check could pass with no folder present.

In the preview test, the broken file is followed directly by the installation of an owner's loader. Nothing shows that a good file restores the preview after a failure. Selecting `red.png` again should give the label ` (30x20)`, an enabled preview button and a 30 by 20 picture. This catches a failure state that sticks, for instance a button that is disabled and not enabled again.

The owner's loader is tested only when it returns true, and only the label is compared. I add the button state and the 5 by 6 size of the picture for that case, so that the label cannot be right while the picture is stale. The other half of the rule is the loader that returns false: the dialog's header says that the program's own loader then takes over. With such a loader, `red.png` should again show ` (30x20)`, which also proves that the 5 by 6 picture is gone.

The declining loader records the name it receives, so the test can show that it was really asked and was given the highlighted file. Without that, a dialog that skipped the owner's handler would pass as well. I compare only the last name and not the number of calls, since how often the dialog asks is probably an implementation detail. Selecting `broken.png` with the same loader covers the case where both loaders fail: the label returns to `Picture`, the button is disabled and the picture is null.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations rest on the existing checks and on what the dialog's header states. The ones I would look at first on a run are the loader fallback and the folder exclusion, because they rest on the header's wording alone. The comment at the top of the file describes what the tests do, so it gains a sentence about the test that follows a type from the ini file to the files of a folder.

@@ -3,7 +3,8 @@
  * files written to a temporary folder. The filter text made from the ini file is the format that
  * FilterMasks later splits into wildcards. The layout helpers are called with plain numbers and
  * need no window. In the preview test one dialog is reused, so each selection also has to replace
- * what the previous one left behind.
+ * what the previous one left behind. One test follows the file types all the way, from the ini
+ * file through their masks to the files of a folder.
  */
 #include "widgets/OpenPict.h"
 
@@ -11,6 +12,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
         {"[FilterFormats]\na=bmp;jpg;\nb=png;\n[FilterNames]\nx=Pictures\ny=PNG\n", true, "Pictures|*.bmp;*.jpg|PNG|*.png|"},
         {"[FilterFormats]\na=bmp;jpg\nb=png;\n[FilterNames]\nx=Pictures\ny=PNG\n", true, "Pictures|*.bmp|PNG|*.png|"},
         {"[FilterFormats]\na=\nb=png;\n[FilterNames]\nx=Nothing\ny=PNG\n", true, "PNG|*.png|"},
+        // The same keys in both sections, in opposite order: the position decides, not the key.
+        {"[FilterFormats]\na=bmp;\nb=png;\n[FilterNames]\nb=Bitmaps\na=PNG\n", true, "Bitmaps|*.bmp|PNG|*.png|"},
+        // An empty format between two others takes only its own name with it.
+        {"[FilterFormats]\na=bmp;\nb=\nc=png;\n[FilterNames]\nx=Bitmaps\ny=Nothing\nz=PNG\n", true,
+         "Bitmaps|*.bmp|PNG|*.png|"},
+        // The sections are found by name, whichever comes first.
+        {"[FilterNames]\nx=Bitmaps\n[FilterFormats]\na=bmp;\n", true, "Bitmaps|*.bmp|"},
         {"[FilterFormats]\na=bmp\nb=png\nc=gif\n[FilterNames]\nx=B\ny=P\n", false, "kept"},
         {"[FilterFormats]\n[FilterNames]\nx=B\n", false, "kept"},
         {"[FilterFormats]\na=\n[FilterNames]\nx=B\n", false, "kept"},
@@ -46,6 +55,27 @@
     }
     TZelvoOpenPictureDialog Dialog;
     EXPECT_FALSE(SetPictureDialogFilter(Dialog, Temp.File("absent.ini")));
+}
+
+TEST(OpenPictFilter, EachTypeListsItsOwnFiles)
+{
+    TTempFolder Temp;
+    // The middle format is empty, so the second type of the built filter is PNG.
+    Temp.Write("qv.ini", "[FilterFormats]\na=bmp;jpg;\nb=\nc=png;\n[FilterNames]\nx=Pictures\ny=Nothing\nz=PNG\n");
+    // Only the names count here: nothing is loaded.
+    Temp.Write("alpha.BMP", "x");
+    Temp.Write("beta.jpg", "x");
+    Temp.Write("gamma.png", "x");
+    Temp.Write("notes.txt", "x");
+
+    TZelvoOpenPictureDialog Dialog;
+    ASSERT_TRUE(SetPictureDialogFilter(Dialog, Temp.File("qv.ini")));
+    EXPECT_EQ(MatchingFilesIn(Temp.Path(), FilterMasks(Dialog.Filter, 1)),
+              QStringList({Temp.File("alpha.BMP"), Temp.File("beta.jpg")}));
+    EXPECT_EQ(MatchingFilesIn(Temp.Path(), FilterMasks(Dialog.Filter, 2)),
+              QStringList({Temp.File("gamma.png")}));
+    // The dropped format leaves no third type behind.
+    EXPECT_TRUE(FilterMasks(Dialog.Filter, 3).isEmpty());
 }
 
 TEST(OpenPictLayout, ThumbnailsAndPreviewPlaces)
@@ -91,6 +121,11 @@
     EXPECT_EQ(Dialog.PictureLabelText(), "Picture");
     EXPECT_FALSE(Dialog.PreviewEnabled());
     EXPECT_TRUE(Dialog.Picture().isNull());
+    // The failure does not stick: a good file brings the preview back.
+    Dialog.SelectionChanged(Temp.File("red.png"));
+    EXPECT_EQ(Dialog.PictureLabelText(), " (30x20)");
+    EXPECT_TRUE(Dialog.PreviewEnabled());
+    EXPECT_EQ(Dialog.Picture().size(), QSize(30, 20));
 
     // The owner's loader comes first.
     Dialog.OnUserLoad = [](QImage &Bitmap, const QString &) {
@@ -99,12 +134,34 @@
     };
     Dialog.SelectionChanged(Temp.File("notes.txt"));
     EXPECT_EQ(Dialog.PictureLabelText(), " (5x6)");
+    EXPECT_TRUE(Dialog.PreviewEnabled());
+    EXPECT_EQ(Dialog.Picture().size(), QSize(5, 6));
+
+    // An owner's loader that declines is asked about the file, then the program's own one loads it.
+    QString Asked;
+    Dialog.OnUserLoad = [&Asked](QImage &, const QString &FileName) {
+        Asked = FileName;
+        return false;
+    };
+    Dialog.SelectionChanged(Temp.File("red.png"));
+    EXPECT_EQ(Asked, Temp.File("red.png"));
+    EXPECT_EQ(Dialog.PictureLabelText(), " (30x20)");
+    EXPECT_EQ(Dialog.Picture().size(), QSize(30, 20));
+    // When neither can load the file, the preview is cleared.
+    Dialog.SelectionChanged(Temp.File("broken.png"));
+    EXPECT_EQ(Asked, Temp.File("broken.png"));
+    EXPECT_EQ(Dialog.PictureLabelText(), "Picture");
+    EXPECT_FALSE(Dialog.PreviewEnabled());
+    EXPECT_TRUE(Dialog.Picture().isNull());
 
     // Listed by name without regard to case, as the original's file system enumerated them,
     // whatever order this file system keeps.
     Temp.Write("Apple.PNG", "x");
     Temp.Write("zebra.png", "x");
     Temp.Write("Mango.png", "x");
+    // These two match the mask as well, but folders and dot files are left out.
+    ASSERT_TRUE(QDir(Temp.Path()).mkdir("folder.png"));
+    Temp.Write(".hidden.png", "x");
     EXPECT_EQ(MatchingFilesIn(Temp.Path(), {"*.PNG"}),
               QStringList({Temp.File("Apple.PNG"), Temp.File("broken.png"), Temp.File("Mango.png"),
                            Temp.File("red.png"), Temp.File("zebra.png")}));
